With locked trees, a container works only if the caller's callback table supplies the safe adder, finder and killer. A table that supplies just the plain ones should work there too, with the same locking, so that simpler callback sets can be used with lockedTrees.

The Tree constructor copies the callback table as it is, with callbacks(*treeCallbacks), whether or not treeLocks is null. In a locked container the operations go through the safe callbacks, so a table that fills only the plain members leaves null pointers in exactly the places that container uses. Nothing at construction reacts to that, and the failure would probably be a call through a null pointer at the first insert, find or remove.

The safe callbacks are not essential here. The container already takes the bucket's lock around the whole operation, in the callback's mode, because it copies the root before the callback could lock anything. The plain callbacks do the same work without locking and ask only that the caller serialises changes to one tree, which that lock does. So a missing safe_adder, safe_finder or safe_killer can be replaced by adder, finder or killer. I do this once, in the container's own copy, because a test in each locked operation would cost something on every call. Switching locked containers to the plain callbacks altogether would be simpler, but it would change what happens for complete tables, and the host's documentation says that locked trees call the safe callbacks.

Take a locked container and a table whose adder is A and whose safe_adder is null. Today callbacks.safe_adder is null; with the change it is A. If safe_adder is S, it is S both before and after, so the library's full aa_tree is copied unchanged. Each member is decided separately, so a table with a safe finder but no safe killer also works: both run under the same bucket lock. Without locks, callbacksFor returns the table as given, since a plain container has no lock that would justify a substitution. The caller's table is const and is never written. The container does not call a fuzzier, so safe_fuzzier stays as it came.

A test should make a container on a host with lockedTrees set to 1, pass a copy of aa_tree with the three safe members set to null, and check insert, find and remove, including an insert with an equal key and the removal of the last node. A second case should pass distinct counting functions for the plain and safe members and check that the safe ones are still preferred when they are present.

@@ -117,6 +117,18 @@
 
 // ---- making and destroying -----------------------------------------------
 
+TreeCallbacks callbacksFor(const TreeCallbacks &given, const TreeLocks *locks) {
+  TreeCallbacks chosen = given;
+  if (locks == nullptr) return chosen;
+  // The locked entries hold the bucket's lock around the callback, in the mode its safe version
+  // would ask for. A plain callback is therefore enough where the table has no safe one. The
+  // container calls no fuzzier, so that one stays as given.
+  if (chosen.safe_adder == nullptr) chosen.safe_adder = chosen.adder;
+  if (chosen.safe_finder == nullptr) chosen.safe_finder = chosen.finder;
+  if (chosen.safe_killer == nullptr) chosen.safe_killer = chosen.killer;
+  return chosen;
+}
+
 void destroyTree(TreeContainer *table) {
   if (table == nullptr) return;
   Tree *tree = treeOf(table);
@@ -133,7 +145,10 @@
 }
 
 Tree::Tree(QZHost *owningHost, const TreeCallbacks *treeCallbacks, TreeLocks *treeLocks)
-    : table{}, callbacks(*treeCallbacks), locks(treeLocks), host(owningHost) {
+    : table{},
+      callbacks(callbacksFor(*treeCallbacks, treeLocks)),
+      locks(treeLocks),
+      host(owningHost) {
   table.destroy = destroyTree;
   table.next = nextNode;
   // Plain containers keep the null lock entry left by table{}.
